Applying a key label writes far more of the register than the label changes. A cell that already carries the label has the same face, size, colours and text written over again. As soon as one selected cell changes its number of text lines, everything from the first selected record to the last is replaced, including cells nobody selected.

Applying a label should leave a selected cell's line alone when it already holds what the label gives. Cells that keep their number of text lines should not widen the replaced stretch. Register text and the reported cells must stay as they are today.

The function works in one of two modes, chosen by `sameLength`. If every target has as many text lines as the label, it calls `doc.setLine` for the four offsets in `changedOffsets` and for each text line, without looking at what is there. If a single target has a different count, it takes everything from `targets.front().line` to the end of the last target's text, decodes it with `doc.line`, and replaces the whole stretch through `removeLines` and `insertLines`.

Neither mode gives a wrong text, but both cost something. The document keeps a line that came from the file as its original bytes and holds a changed or inserted line as a string of its own. A line written over with the same text therefore counts as edited, and while the history is on it is recorded for undo. For bytes the encoding cannot read it is worse: once such a line has been decoded and inserted again it holds U+FFFD, and saving refuses an edited line with that character. An unselected cell between two selected ones can run into this today.

The cause is that one question, whether all targets keep their length, decides how every target is written. The four fixed lines never move, whatever happens to the text, so they never need to be part of a stretch. The same holds for the text of a target whose `n` equals `count`. Only the text lines of targets with another count have to be taken out and put in.

So I make one pass over all targets first. It sets the four fixed lines of each and, where `t.n == count`, the text lines too, each through a small lambda, `setDiffering`, that compares with `doc.line` before it calls `setLine`. None of these writes changes the number of lines, so the positions stored in `targets` stay valid. Targets with another count are collected in `resized`, and the stretch then runs from the first resized record's text to the end of the last one's text.

The obvious alternative is to replace each resized record's text separately, which would never touch a line in between. The present comment argues against that: the rest of a large register would move once per cell instead of once. I keep that reasoning and the single move. The price is that lines between two resized records still pass through the stretch as text, as they do now. With exactly one resized record there is nothing in between, and only its own text lines are replaced.

Take a label with one text line, applied to cell 0, whose record starts at line 100 and already matches it in all respects. Today that makes five `setLine` calls, four for the fixed offsets and one for the text. With the comparison it makes none, `resized` stays empty, and the function returns the list holding 0, just as it does today.

Now take ten consecutive records in one section from line 100, each with one text line except cell 4, which has two. The same label goes to cells 0, 4 and 9. Cell 4's record starts at 236 and its text occupies lines 269 and 270; cell 9's starts at 407 and ends before 441. Today `from` is 100 and `to` is 441, so 341 lines are taken out and 340 put back. Under the new rule `from` is 269 and `to` is 271: two lines go out and one comes in, while cells 0 and 9 are set in place where they differ.

Starting the stretch at the text rather than at the record brings up two cases that could not occur before. A single resized record with no old text gives `from == to`, and a label without lines applied to a single resized record gives an empty `span`. The old stretch always held at least the 33 fixed lines of a record, so neither call ever received an empty range. I do not want to rely on how the document treats one, so each call is made only when it has lines to handle. The two cannot both be empty, because a resized record's count differs from the label's.

The returned list keeps its meaning for callers. The command line walks it and the key label panel takes it as its result, so dropping cells that already match would alter what they get. Every target is still appended, in record order. With the fixed lines no longer copied into `span`, the fallback in `fixedLine` that reads a line through unchanged has no use, and `TextCount` becomes its last case. Two small members on `Target` spare me repeating the `FirstText` arithmetic.

A test should apply a label twice and check that the second run leaves no further line marked as edited and returns the same cells. Another should mix a resized cell with same-length cells on either side and check that the unselected records between them keep their bytes, ideally with an undecodable line among them. Going from no text lines to some, and from some to none, on a single cell covers the two guards. Undo after a mixed application should restore the original lines; the open `RegisterStep` probably already groups the separate writes, but that is worth pinning down.

@@ -41,6 +41,8 @@
         int cell;
         int line; // first line of the record
         int n;    // old number of text lines
+        int textLine() const { return line + FirstText; }
+        int end() const { return textLine() + n; } // one past its old text
     };
     std::vector<Target> targets;
     for (int cell : cells) {
@@ -64,47 +66,57 @@
         case Colours:
             return strip::withBackgroundColour(strip::withTextColour(doc.line(a + Colours), label.textColour),
                                                label.backColour);
-        case TextCount:
+        default: // TextCount
             return QString::number(count);
-        default:
-            return doc.line(a + offset);
         }
     };
     const int changedOffsets[] = {Face, Size, Colours, TextCount};
 
+    // A line that already holds what the label gives is not written again:
+    // it keeps the bytes it was read with.
+    auto setDiffering = [&doc](int index, const QString &value) {
+        if (doc.line(index) != value)
+            doc.setLine(index, value);
+    };
+
+    // First the lines that stay in their places: the four fixed lines of
+    // every record, and the text of a record that keeps its length. A cell
+    // that already carries the label is reported like the others.
     QList<int> changed;
-    const bool sameLength =
-        std::all_of(targets.begin(), targets.end(), [&](const Target &t) { return t.n == count; });
-    if (sameLength) {
-        for (const Target &t : targets) {
-            for (int offset : changedOffsets)
-                doc.setLine(t.line + offset, fixedLine(t.line, offset));
+    std::vector<Target> resized;
+    for (const Target &t : targets) {
+        for (int offset : changedOffsets)
+            setDiffering(t.line + offset, fixedLine(t.line, offset));
+        if (t.n == count) {
             for (int j = 0; j < count; ++j)
-                doc.setLine(t.line + FirstText + j, text.at(j));
-            changed.append(t.cell);
+                setDiffering(t.textLine() + j, text.at(j));
+        } else {
+            resized.push_back(t);
         }
-        return changed;
-    }
-
-    // The records change length: the stretch from the first to the last
-    // record is rewritten at once, so that the rest of a large register
-    // moves once rather than once per cell.
-    const int from = targets.front().line;
-    const int to = targets.back().line + FirstText + targets.back().n;
-    QStringList span;
-    span.reserve(to - from + qsizetype(targets.size()) * (count + 1));
-    int next = from;
-    for (const Target &t : targets) {
-        for (int i = next; i < t.line; ++i)
-            span.append(doc.line(i));
-        for (int offset = 0; offset < FirstText; ++offset)
-            span.append(fixedLine(t.line, offset));
-        span += text;
-        next = t.line + FirstText + t.n;
         changed.append(t.cell);
     }
-    doc.removeLines(from, to - from);
-    doc.insertLines(from, span);
+    if (resized.empty())
+        return changed;
+
+    // Then the records that change length: the stretch from the first one's
+    // text to the end of the last one's is rewritten at once, so that the
+    // rest of a large register moves once rather than once per cell.
+    const int from = resized.front().textLine();
+    const int to = resized.back().end();
+    QStringList span;
+    span.reserve(to - from + qsizetype(resized.size()) * count);
+    int next = from;
+    for (const Target &t : resized) {
+        for (int i = next; i < t.textLine(); ++i)
+            span.append(doc.line(i));
+        span += text;
+        next = t.end();
+    }
+    // A single record may have had no text, or be given none.
+    if (to > from)
+        doc.removeLines(from, to - from);
+    if (!span.isEmpty())
+        doc.insertLines(from, span);
     return changed;
 }
 
